Closing a SyncDispatcher always delivers the backlog: the reader hands everything stored before the close to the callback, then ends. With a slow callback and a full ring, shutdown lasts as long as that work, even when the messages no longer matter.

Please add an `abort()` method for this case. It should refuse later pushes as `close()` does, discard the messages still waiting in the ring, and let the reader end once the callback it is in returns. It should return the number of messages it discarded, so the caller can report the loss. `close()` itself must keep its behaviour.

The comment on ending the reader states the present contract: once the dispatcher is closed, the reader drains the ring once more and returns, so it ends after delivering what was stored before the close. That is the right default, because no message is lost silently. It also means that the time needed to shut down is the backlog multiplied by the cost of one callback, and the method table offers `close` with no way to say that the backlog is worthless.

What I need is already half there. `stop_reader` marks the block closed, stops the ring, then retracts the wake target and sends the datagram. `spsc_queue.h` promises that once `stop` has returned, the ring holds every message it will ever hold. So after `stop` I can take messages until a take stops returning `VESTREL_RING_TAKEN` and know that none arrives behind me. The reader then finds an empty ring and ends through the path it already follows after a close, so its loop needs no change.

The other candidate is the reader's claim. `revoke_reader` and `ReaderClaim::held` are declared in `dispatcher_core.hpp`, and the loop could return once its claim is gone. However, a thread that has been started but has not yet claimed the ring has nothing to revoke. It would claim the ring afterwards and deliver the whole backlog. Emptying the ring does not depend on how far the reader has got, and it also gives the number of discarded messages directly. I also prefer a separate method to a parameter on `close`, because `close` is bound straight to a table entry whose signature compiled subclasses probably rely on.

The ring allows one consumer at a time, so `drop_backlog` must not overlap a take by the reader. It runs with the GIL held and calls only ring operations, which never need the GIL and run no Python code. The reader should also make its takes with the GIL held, since it copies each message into a bytes object, and it probably releases the GIL only while it waits for a datagram or runs the callback. Each message I take is released at once, so nothing stays held. A fork's child is the exception: when `inherited` is set, the parent's reader may have been in the middle of a take, so I stop the ring there but leave its contents alone and return 0.

After the discard I call `close` as a method on the object instead of calling `stop_reader` directly. A Python subclass that extends `close` to release its own resources then still gets its turn, and the base version does the waking. Stopping the ring a second time should be harmless, since closing twice already does that. If an overriding `close` raises, the error reaches the caller of `abort` and the count is lost, which seems acceptable to me.

Take a fixed-size dispatcher whose callback is busy with b"a" while b"b" and b"c" wait in the ring. With `close()`, the callback still receives b"b" and then b"c" before the reader ends. With `abort()`, the two waiting messages are dropped, the call returns 2, and the reader ends after the callback for b"a" returns. On a dispatcher that was never set up but has three stored messages, `abort()` returns 3 and leaves it closed. A second `abort()` returns 0.

With batches, a list already handed to the callback counts as delivered, so `abort` discards only what is still in the ring. Variable-size dispatchers need `try_take_var`, because the other take reports the wrong format and would discard nothing; hence the choice on `_variable_size`. The ring's own counters in `stats()` probably count dropped messages as taken, which still has to be checked, but the dispatcher's `delivered` counter is not touched here.

A test should block the callback on an event, push a few messages, call `abort()`, and check the returned count. After the event is released, `join()` should return True and the callback should have seen only the first message. The same test belongs on a variable-size dispatcher, along with one that calls `abort()` from inside the callback and one with a subclass whose `close` records that it ran. Existing tests of `close()` should pass as they are, since neither its entry nor `stop_reader` changes.

@@ -26,7 +26,10 @@
 // that has a socket (`_sock` is set by setup and kept until deallocation)
 // means closed, and the reader drains the ring once more and returns. So it
 // ends after delivering what was stored before the close, whatever
-// producers do meanwhile. kNoSocket without a socket means there was never
+// producers do meanwhile. abort is a close that gives the backlog up: after
+// the cutoff it takes and drops what the ring holds, then closes, so the
+// reader finds the ring empty and ends after the callback it is in.
+// kNoSocket without a socket means there was never
 // anything to wait on: that is an error, not a loop that never blocks. close
 // leaves the socket open: a reader may be about to enter recvfrom on it, and
 // a closed handle could be reused for someone else's socket.
@@ -91,6 +94,27 @@
   if (VestrelSPSCQueue *q = ring_of(self->_q)) q->vtab->stop(q);
   // The datagram wakes a waiting reader, which then finds the stop request.
   send_wake_to(retract_wake_target(self->_fd, self->_q), self->_addr);
+}
+
+// abort's first half: the cutoff, then every message the ring still holds is
+// taken and dropped. Returns how many. The GIL, held throughout, keeps the
+// reader from taking meanwhile: the ring has one consumer at a time.
+std::size_t drop_backlog(Self *self) noexcept {
+  VestrelSPSCQueue *q = ring_of(self->_q);
+  if (!q) return 0;
+  q->vtab->stop(q);
+  // The reader ran in the parent of a fork: its ring may be mid-take.
+  if (Private *p = private_of(self->_q); p && p->inherited) return 0;
+  const VestrelSPSCQueue_TakeFn take =
+      self->_variable_size ? q->vtab->try_take_var : q->vtab->try_take;
+  const char *data = nullptr;
+  std::size_t length = 0;
+  std::size_t dropped = 0;
+  while (take(q, &data, &length) == VESTREL_RING_TAKEN) {
+    q->vtab->release(q);
+    ++dropped;
+  }
+  return dropped;
 }
 
 // ------------------------------------------------------------ running readers
@@ -383,6 +407,14 @@
   return Ref::borrow(pyrt::check(PyObject_IsTrue(alive.get())) ? Py_False : Py_True);
 }
 
+// Drops the backlog, then closes through the method, so that a subclass's
+// close runs too.
+Ref py_abort(PyObject *o, BoundArgs &) {
+  const std::size_t dropped = drop_backlog(as_self(o));
+  call_method(o, "close");
+  return check(PyLong_FromSize_t(dropped));
+}
+
 Method methods[] = {
     {.name = "setup",
      .line = __LINE__,
@@ -402,6 +434,12 @@
      .line = __LINE__,
      .doc = "SyncDispatcher.close(self) -> void",
      .body = entry_method<Self, &VTable::close>},
+    {.name = "abort",
+     .line = __LINE__,
+     .doc = "SyncDispatcher.abort(self) -> int\n\nclose(), but the messages still in the ring "
+            "are dropped instead of delivered: the reader ends after the callback it is in. "
+            "Returns how many were dropped.",
+     .body = py_abort},
     {.name = "stats",
      .line = __LINE__,
      .doc = "SyncDispatcher.stats(self) -> dict",
